The undo history gives each stored state a serial, so that a program can tell when the document is back at a state it had left. The undo history tests check names, labels, counts and content, but none of them looks at the serial. A history that gave two states the same serial, or lost a serial on undo, would still pass. Please extend the tests to cover serials through undo and redo, a move back to an old place, a record that discards redo states, the limit on kept states, and reset.

UndoHistory keeps a serial with each stored state, and currentSerial returns the one that belongs to the entry at the current position. Its stated contract has two halves: every recorded or reset state gets a new serial, and a serial is never reused within a history. Together they let a caller remember one number and later ask whether the document is back at that state. A check for unsaved changes is probably the main use, although I infer that from the contract and have not confirmed it.

The present tests look at the history from other sides. The test for discarded redo states checks canRedo, the redo label, the entry count and the number of undo steps. The test for the limit checks ten entries, nine steps and the remaining item's id. The reset test checks that one entry is left and that nothing can be undone. All of these results are right even if the serials are wrong, so the contract has no protection here.

A concrete case shows the gap. Suppose a faulty history used its entry count as the serial. The base would get 1, Add Item 2 and Move 3. After one undo, recording another Add Item drops Move and leaves three entries, so the new state would get 3 as well. The present checks see entryCount at 3 and undoSteps at 2, and they pass. A caller that remembered 3 for the moved document would wrongly take the new document for it.

With the new check, that sequence stores the serial of Move in dropped before the undo and compares it after the last record. The faulty history gives 3 and 3, so EXPECT_NE fails. The real history counts up through lastSerial, which starts at 0, so the values are probably 3 for Move and 4 for the new state. I do not write those numbers into the test, because the contract promises only that serials differ, not where they start or how they grow.

The basic behaviour needs a test of its own. It stores the serials of the base, of Add Item and of Move, and checks that the three differ from one another. It then undoes to the oldest state and expects exactly moved, added, base in that order. Two redo calls must then give added and moved again. This pins both directions, since a restore that handed out a fresh serial on the way back would defeat the purpose of having one.

For the walk back I want a helper in the fixture beside undoSteps. serialsBackToOldest starts with the serial of the current state, then undoes while canUndo is true and appends the serial after each step. I considered making undoSteps return the serials and taking the count from the size. That would change the existing checks that compare its result with a plain number, and it would make them harder to read. Two small helpers with separate results are clearer, even though their loops look alike.

A second new test separates serials from content. An item is added at left 10, moved to left 70 and then moved back to left 10, with a record after each action. The last state has the item at its old left edge, but it is a state of its own and must have its own serial. If somebody later derived the serial from the document text, for example as a hash, the first and last item states could come out equal. This test would probably catch that.

In that test the walk must return four serials: the move back, the move away, the add and the base. I assert the size before indexing, so that a shorter result fails cleanly and does not read past the end of the vector. Index 2 must then be the serial noted after the add. This shows that the older state keeps its serial even though a later state puts the item in the same place.

The limit on kept states deserves a check because old entries leave the history there. The loop makes ten records on top of the base, and only ten entries are kept, so nine undo steps lead to the state with item 1 alone. I collect the serial after each record and compare the first one with currentSerial once undoSteps has run. If dropping the oldest entry disturbed the numbering, this comparison would fail while the counts of 10 and 9 stayed right.

Reset is the last case. The item stays in the document, so it is tempting to think that the serial may stay too. The contract says otherwise: a reset state gets a new serial like a recorded one. The test notes the serial before reset and expects a different one afterwards. The item count and the entry count would not reveal a history that restarted its numbering in such a way that the new base repeated the serial of the last record.

There are two things I deliberately leave unasserted. The first is any absolute value, including whether the first serial is nonzero, because that would tie the tests to how the counter is advanced. The second is ordering: I never check that a later serial is greater, since callers are promised only distinctness. Every comparison is therefore equality or inequality between serials taken from the same history.

Little else has to change. The fixture needs cstdint for std::uint64_t and vector for the collected serials, and both belong with the standard headers after the gtest include. The comment at the head of the tests describes what they observe, so it should also mention serials. The existing expectations stay as they are, and the new ones stand beside them. The fixture's reset already gives every test a base entry, so currentSerial always refers to a stored state when a test first reads it.

@@ -4,9 +4,13 @@
  * and the menu labels carry the name of the step they would take. Changes made without a record
  * are stored with the next record. reset makes the current content the single base state. The
  * history is limited in how many states it keeps, which the tests count through entryCount and
- * undoSteps.
+ * undoSteps. Each stored state also has a serial of its own, which the tests read through
+ * currentSerial to tell whether the document is back at a state it had left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/DocumentModel.h"
 #include "model/DocumentText.h"
@@ -35,6 +39,18 @@
         return n;
     }
 
+    // Undoes until nothing is left and returns the serial of each state on the way: the state it
+    // starts from comes first, the oldest kept state last.
+    std::vector<std::uint64_t> serialsBackToOldest()
+    {
+        std::vector<std::uint64_t> serials{history.currentSerial()};
+        while (history.canUndo()) {
+            history.undo();
+            serials.push_back(history.currentSerial());
+        }
+        return serials;
+    }
+
     // The model must be declared before the history: history{model} binds to it, and members are
     // initialised in declaration order.
     DocumentModel model;
@@ -90,12 +106,55 @@
     EXPECT_EQ(history.undoLabel(), "Undo\tCtrl+Z");
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoReturnToTheSerialOfEachState)
+{
+    const std::uint64_t base = history.currentSerial();
+    model.createPuzzle("textbox", LengthRect::mm(10, 30, 10, 50));
+    history.record("Add Item");
+    const std::uint64_t added = history.currentSerial();
+    model.itemAt(0)->setRect(LengthRect::mm(10, 30, 70, 110));
+    history.record("Move");
+    const std::uint64_t moved = history.currentSerial();
+    EXPECT_NE(added, base);
+    EXPECT_NE(moved, base);
+    EXPECT_NE(moved, added);
+
+    const std::vector<std::uint64_t> newestFirst{moved, added, base};
+    EXPECT_EQ(serialsBackToOldest(), newestFirst);
+
+    history.redo();
+    EXPECT_EQ(history.currentSerial(), added);
+    history.redo();
+    EXPECT_EQ(history.currentSerial(), moved);
+}
+
+TEST_F(UndoHistoryTest, MovingBackToAnOldPlaceGetsANewSerial)
+{
+    model.createPuzzle("textbox", LengthRect::mm(10, 30, 10, 50));
+    history.record("Add Item");
+    const std::uint64_t added = history.currentSerial();
+    model.itemAt(0)->setRect(LengthRect::mm(10, 30, 70, 110));
+    history.record("Move");
+    model.itemAt(0)->setRect(LengthRect::mm(10, 30, 10, 50));
+    history.record("Move");
+
+    // The item is where it was added, but this is a later state, not the one after Add Item.
+    EXPECT_FLOAT_EQ(leftOfFirst(), 10);
+    EXPECT_NE(history.currentSerial(), added);
+
+    // Newest first: moved back, moved away, added, base.
+    const std::vector<std::uint64_t> serials = serialsBackToOldest();
+    ASSERT_EQ(serials.size(), 4u);
+    EXPECT_EQ(serials[2], added);
+}
+
 TEST_F(UndoHistoryTest, RecordingAfterUndoDiscardsTheRedoStates)
 {
     model.createPuzzle("textbox", LengthRect::mm(10, 30, 10, 50));
     history.record("Add Item");
     model.itemAt(0)->setRect(LengthRect::mm(10, 30, 70, 110));
     history.record("Move");
+    const std::uint64_t dropped = history.currentSerial();
     // After undoing Move, recording Add Item drops Move from redo. That leaves three entries
     // (base, Add Item, Add Item) and two undo steps.
     history.undo();
@@ -105,6 +164,7 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redoLabel(), "Redo\tCtrl+Y");
     EXPECT_EQ(history.entryCount(), 3u);
+    EXPECT_NE(history.currentSerial(), dropped) << "the serial of a discarded state is not reused";
     EXPECT_EQ(undoSteps(), 2);
 }
 
@@ -112,12 +172,16 @@
 {
     // Ten records on top of the base would make eleven states, but only ten are kept. That gives
     // nine undo steps, and the first add is folded into the base, leaving item 1 in place.
+    std::vector<std::uint64_t> recorded;
     for (int i = 1; i <= 10; ++i) {
         model.createItem("textbox", LengthRect::mm(0, 1, float(i), float(i) + 1), i);
         history.record("Add Item");
+        recorded.push_back(history.currentSerial());
     }
     EXPECT_EQ(history.entryCount(), 10u);
     EXPECT_EQ(undoSteps(), 9);
+    // The oldest kept state is the one after the first add, and it still has that serial.
+    EXPECT_EQ(history.currentSerial(), recorded.front());
     ASSERT_EQ(model.itemCount(), 1) << "the first action can no longer be undone";
     EXPECT_EQ(model.itemAt(0)->getId(), 1);
 }
@@ -148,10 +212,12 @@
 {
     model.createPuzzle("textbox", LengthRect::mm(10, 30, 10, 50));
     history.record("Add Item");
+    const std::uint64_t beforeReset = history.currentSerial();
     // After reset, the recorded item stays in the document but can no longer be undone, and only
-    // one state remains.
+    // one state remains. That state is a new one, with a serial of its own.
     history.reset();
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.entryCount(), 1u);
+    EXPECT_NE(history.currentSerial(), beforeReset);
     EXPECT_EQ(model.itemCount(), 1);
 }
